The test for refused root selections in the new-install reset can pass for the wrong reason. The folder holding the support directory has no library files, and the relative path is resolved against whatever directory the test process runs in, so both rows can be refused merely because no library is found. The test also compares only the top-level names of the guarded folder. Make these two rows fail if their own rule is lost, check in each row that the selection is refused, and notice files lost deeper inside or beside a refused folder. The reset itself stays as it is.

The table in ASelectionThatIsNotPlainlyAnotherLibraryRootDeletesNothingThere is meant to show that each kind of unsuitable selection is refused. LocalNewInstallResetService accepts a second root only if it is an absolute path to an existing folder holding data.sqlite or quillory.storage.json, and only if it is not "/", the home folder or a folder that contains the support directory. A row proves one of these rules only if the other rules would let its path through. Two rows do not meet that condition today.

The first is "a folder holding the support directory", which selects root_.path(). Its guarded string is empty, and the lines that prepare a row put other/file below that folder but neither data.sqlite nor quillory.storage.json directly into it. Suppose the service lost its check for folders that contain the support directory. It would still refuse root_.path(), because no library lies there, and the row would stay green.

The second is "a relative path", which selects other/library. A relative path is resolved against the current directory of the process, and the row does nothing to set that directory. If the tests run in a build directory such as /work/build, the string means /work/build/other/library, which probably does not exist. Without the absolute-path rule the service would therefore still refuse the selection, this time because the folder is missing.

The cure for both rows is to make the forbidden path a usable library in every other respect. I write data.sqlite and quillory.storage.json into the temporary root in each pass of the loop, and I make the temporary root the current directory for the duration of the test. With a root of /tmp/t/root, the containing-folder row then selects /tmp/t/root with both library files in it. The relative row selects other/library, which resolves to /tmp/t/root/other/library, the folder that the row guards. In each case only the intended rule is left to refuse the selection.

The blank row gains from the same setup. The service trims the selected path, so three blanks become an empty string, and file functions readily treat an empty directory name as the current directory. The current directory is now a folder with library files in it, so code that took the empty string for a usable path would have something to delete, and the test would notice.

The current directory belongs to the whole process, so it must not leak into other tests. I remember QDir::currentPath() and restore it with qScopeGuard, which also runs when an ASSERT leaves the test body early. The guard is destroyed before the fixture, so the process has left the temporary directory by the time that directory is removed. I could do this in the fixture's constructor and destructor instead, but only this test needs it, and a local guard keeps the reason beside the rows that depend on it. I assert that setCurrent succeeds, because otherwise the relative row would silently fall back to its present weakness.

The second problem is what gets compared. libraryEntries calls entryList, which lists one level only. If a reset emptied a directory such as attachments in a guarded folder but left the directory itself, the list before and the list after would both contain attachments, and EXPECT_EQ would pass. The service also cleans restore leftovers beside an accepted root. For a refused other/library those would lie in other, which guardedBefore does not cover, because it holds only the entries of c.guarded.

I therefore add a helper, filesBelow, that walks a folder with QDirIterator and returns the files at any depth, sorted and relative to the temporary root. QDir::Hidden is needed both for files whose names start with a dot and for entering directories with such names. The test compares home and other as a whole, before and after each row. If other/library/attachments/a.png disappeared, the present comparison could still see attachments and pass, while the new one misses that path and fails. I leave libraryEntries alone, because a listing of one level is still the right tool where a test states the exact remaining entries.

I do not compare the whole temporary root in the same way. The support directory lies directly in it, so the reset rightly deletes files in support and the restore leftovers beside it. A full comparison would need a list of exceptions, which is easy to get wrong. Checking that the two planted library files still exist is enough, because they are what an accepted root would lose.

Several rows, such as "/", the text that is not JSON, the list and the number, have no guarded folder at all. For them apply() returning true says only that the reset ran, not that the selection was refused. loadSelectedRootPath() is public and returns the second root only when the file is well formed and the root passes the checks, so I expect it to hold no value in every row. The call has to come after select() and before apply(), since the reset deletes the selection file. For "/" this is the strongest statement I can make, because a test cannot plant library files there.

That call needs a service object, which only apply() builds at the moment. Rather than repeat the constructor arguments, I move the construction into makeReset and let apply() use it. Each call still gets a new service with the same support directory, stores, home directory and optional namespace, so the other tests go through the same steps as before.

The comment on the table also has to change, since an empty guarded folder no longer means that no files are compared. The existing checks stay: other/file must survive, and support/data.sqlite and the selection file must be gone. What still has to be checked is that writeLibrary puts its restore leftovers into the parent folder, because the comparison of other relies on that to notice damage beside a refused root. The service needs no change, since its documented rules already refuse every row.

@@ -17,6 +17,8 @@
 #include "support/temporary_storage_root.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +72,17 @@
     // Takes raw bytes so that malformed JSON can be written too.
     void select(const QByteArray& json) const { root_.writeFile("support/app_storage_selection.json", json); }
 
+    // A new service for each call, so nothing but the files and stores carries over from one run
+    // to the next.
+    LocalNewInstallResetService makeReset(std::optional<QString> sessionKeyNamespace = std::nullopt)
+    {
+        return LocalNewInstallResetService(root_.filePath("support"), preferences_, secureValues_,
+                                           root_.filePath("home"), std::move(sessionKeyNamespace));
+    }
+
     bool apply(std::optional<QString> sessionKeyNamespace = std::nullopt)
     {
-        // A new service for each call, so nothing but the files and stores carries over from one
-        // run to the next.
-        const LocalNewInstallResetService reset(root_.filePath("support"), preferences_, secureValues_,
-                                                root_.filePath("home"), std::move(sessionKeyNamespace));
+        const LocalNewInstallResetService reset = makeReset(std::move(sessionKeyNamespace));
         return runToCompletion(reset.applyPendingResetIfPresent());
     }
 
@@ -86,6 +93,21 @@
         // makes the lists comparable.
         return QDir(root_.filePath(rootPath))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The files at any depth below `relativePath`, named from the temporary root and sorted. Unlike
+    // libraryEntries this notices a folder that is still there but has lost its content.
+    QStringList filesBelow(const QString& relativePath) const
+    {
+        const QDir base(root_.path());
+        QStringList files;
+        // Hidden is also what lets the iterator enter folders whose names start with a dot.
+        QDirIterator it(root_.filePath(relativePath), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files.append(base.relativeFilePath(it.next()));
+        }
+        files.sort();
+        return files;
     }
 
     // The order of these members matters: the preferences path is taken from root_, and
@@ -147,18 +169,27 @@
     struct Case {
         const char* name;
         QByteArray selection;
-        // Folder below the temporary root that must keep its files (written as a library).
+        // Folder below the temporary root that is written as a library for this row.
         QString guarded;
     };
-    // In the rows below, an empty guarded folder means that there is no separate folder whose
-    // files are compared.
+    // In the rows below, an empty guarded folder means that the row needs no library of its own.
+    // Whatever the row, "home", "other" and the library files of the temporary root must survive.
+
+    // The relative path below has to lead to a real library, or it would be refused merely for
+    // naming nothing. The current directory belongs to the whole process, so it is taken back.
+    const QString startDirectory = QDir::currentPath();
+    const auto restoreDirectory = qScopeGuard([&startDirectory] { QDir::setCurrent(startDirectory); });
+    ASSERT_TRUE(QDir::setCurrent(root_.path()));
+
     const QString home = root_.filePath("home");
     const Case cases[] = {
         {"the home folder", QStringLiteral(R"({"selectedRootPath": "%1"})").arg(home).toUtf8(), "home"},
         {"the home folder spelled differently",
          QStringLiteral(R"({"selectedRootPath": "%1/../home/"})").arg(home).toUtf8(), "home"},
+        // The loop puts library files into this folder, so only its place speaks against it.
         {"a folder holding the support directory",
          QStringLiteral(R"({"selectedRootPath": "%1"})").arg(root_.path()).toUtf8(), ""},
+        // Names the guarded library from the current directory, so only its form speaks against it.
         {"a relative path", QByteArray(R"({"selectedRootPath": "other/library"})"), "other/library"},
         {"a folder without library files",
          QStringLiteral(R"({"selectedRootPath": "%1"})").arg(root_.filePath("other/plain")).toUtf8(), "other/plain"},
@@ -182,19 +213,25 @@
             QFile::remove(root_.filePath("other/plain/quillory.storage.json"));
         }
         root_.writeFile("other/file", "x");
+        // Make the temporary root, which holds the support directory, look like a library too.
+        root_.writeFile("data.sqlite", "x");
+        root_.writeFile("quillory.storage.json", "x");
         // Taken after the two files were removed and before the reset, so any difference is the
-        // work of the reset.
-        const QStringList guardedBefore = c.guarded.isEmpty() ? QStringList() : libraryEntries(c.guarded);
+        // work of the reset. All of "other" is listed, because an accepted root would also lose
+        // the restore leftovers beside it.
+        const QStringList filesBefore = filesBelow("home") + filesBelow("other");
         select(c.selection);
+        // Asked before the reset, which deletes the selection file.
+        EXPECT_FALSE(makeReset().loadSelectedRootPath().has_value());
         arm();
 
         // A selection that is refused does not stop the reset: the support directory is still
         // cleaned and the selection file deleted.
         EXPECT_TRUE(apply());
 
-        if (!c.guarded.isEmpty()) {
-            EXPECT_EQ(libraryEntries(c.guarded), guardedBefore);
-        }
+        EXPECT_EQ(filesBelow("home") + filesBelow("other"), filesBefore);
+        EXPECT_TRUE(root_.exists("data.sqlite"));
+        EXPECT_TRUE(root_.exists("quillory.storage.json"));
         EXPECT_TRUE(root_.exists("other/file"));
         EXPECT_FALSE(root_.exists("support/data.sqlite"));
         EXPECT_FALSE(root_.exists("support/app_storage_selection.json"));
